A dialog template item can give its window class either as a predefined class number or as a class name. A predefined class written as text in the platform's number form, such as "#3" for a button, is currently handed to the dialog builder as the name of a registered class. Please have such an item read as the predefined class itself, exactly as if the number had been stored. Names that are not a plain class number must stay names, and the same templates must pass the check. An application class registered under such a number can then no longer be named from a template.

An item record has two ways to name its window class. Either m_class_wc holds a nonzero predefined class number, or it is 0 and m_class_offset leads to a zero-terminated name. dialog_template_item copies m_class_wc into the DialogItem unchanged and sets m_class_name only when the record's number is 0. The text of the name is never looked at, so whatever it says, the item is presented as one of a registered class.

That goes wrong for a predefined class written in its text form. A name consisting of "#" and a decimal number is the usual text spelling of an integer atom in Presentation Manager, and the predefined classes are such numbers: 1 is WC_FRAME, 3 is WC_BUTTON, 5 is WC_STATIC. A template that says "#3" means a button, yet the reader passes it on as a registered class called "#3". The dialog loader takes its items from dialog_template_item and probably picks its path by whether m_class_wc is 0, though that still has to be confirmed in the loader.

Take a record with m_class_wc 0 and the class name "#3". Under the present lines the item comes out with m_class_wc 0 and m_class_name pointing at "#3". With the change it comes out with m_class_wc 3 and a null m_class_name, which is exactly what a record with 3 stored in m_class_wc gives. A record with class 0 and the name "MyGauge" comes out the same before and after: m_class_wc 0 and the pointer to "MyGauge".

I want the translation in dialog_template_item rather than in the code that creates the windows. DialogItem already distinguishes the two cases, with 0 meaning a registered class and a null name meaning a predefined one, so no field or declaration has to change. Anyone who reads items then sees a single representation of a predefined class and needs no parsing of their own. Rewriting the record inside dialog_template_check would be the other obvious place, but the resource arrives there as const bytes, and a check should not alter what it checks.

The parser has to be strict about what counts as a number, because everything else must remain a usable name. It requires "#" first, then decimal digits up to the terminator. "#3x" and "#button" therefore stay names, and so does a bare "#", for which the loop sees no digit and the result is 0. Zero is a convenient "not a number" result, since m_class_wc already uses 0 to mean that the class is given by name.

A leading zero needs a decision. "#0" cannot be a predefined class, because 0 is the marker for a named one, and "#03" is not the normal spelling of 3. I refuse both with one test on the first digit, so they remain names as they are today. That leaves one accepted spelling per class number, which is easier to describe and to test than a rule that folds several spellings together.

The upper limit follows from the meaning of m_class_wc, which is the low word of a WC_* constant and so has 16 bits. "#65535" is the largest name that is translated, and "#70000" stays a name. The limit is tested after each digit, so the accumulated value is at most 65535 before the next multiplication and at most 655359 after it, which fits easily in 32 bits however long the digit string is. I don't restrict the range to the classes the platform implements, because a list of them here would have to be kept in step with the window code.

The check needs no new condition. For a record with class 0 it already requires a class name that is terminated inside the resource, and that is all the parser relies on: it reads forward and stops at the terminator at the latest. Rejecting odd names that begin with "#" would turn templates that are accepted today into invalid ones, so I only state there that the form of the name is not judged. For a record with a nonzero m_class_wc the class offset remains unchecked, so the lookup has to return that number before it touches the offset.

One consequence is visible to callers. If an application registers its own class under a name such as "#4000", a template can no longer refer to it by that name, because the item now carries 4000 and no name. I accept this, since the number form belongs to the numbered classes and an item cannot mean both. Items with a stored class number and items with ordinary names keep their results.

A test should build a record with class 0 and the name "#3", then expect m_class_wc 3 and a null m_class_name. It should pin the boundaries too: "#65535" is translated, while "#65536", "#0", "#03", "#" and "#3x" keep m_class_wc 0 and their text. A record with m_class_wc 3 and m_class_offset set to kNoOffset should still yield 3, which confirms that the offset is left alone there.

@@ -1,5 +1,6 @@
 // Reading compiled dialog templates. The check walks every offset once, so
-// the accessors after it never read outside the resource.
+// the accessors after it never read outside the resource. An item whose class
+// is spelled as a number ("#3") is read as one of that predefined class.
 #include "pm/resource/templates.h"
 
 #include <cstring>
@@ -11,7 +12,8 @@
 // copying texts or data blocks. dialog_template_check has to succeed first: the accessors cast the
 // raw bytes straight to structs and follow offsets with no bounds tests of their own, apart from
 // the item index. The pointers handed out in a DialogItem refer to the resource, so its bytes must
-// outlive the item.
+// outlive the item. The one thing interpreted on the way is a class name such as "#3", which comes
+// out as the class number 3 without a name.
 const DialogHeader* header_of(const void* bytes) { return static_cast<const DialogHeader*>(bytes); }
 
 const DialogItemRecord* records_of(const void* bytes) {
@@ -31,6 +33,33 @@
   // Comparing with size - offset avoids a wrapped sum: offset 100 plus length 0xFFFFFFF0 would
   // come out as 84 in 32 bits.
   return offset <= size && length <= size - offset;
+}
+
+// The largest number of a predefined class: m_class_wc is the low word of WC_*, so 16 bits.
+constexpr uint32_t kMaxClassWc = 0xFFFF;
+
+// The number in a class name of the form "#3", or 0 when the name is not of that form and so names
+// a registered class. Only the plain decimal spelling counts: "#", "#0", "#03", "#3x" and "#70000"
+// all stay names.
+uint32_t class_wc_from_name(const char* name) {
+  if (name[0] != '#' || name[1] == '0') return 0;
+  uint32_t number = 0;
+  for (const char* p = name + 1; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    number = number * 10 + static_cast<uint32_t>(*p - '0');
+    // Tested after every digit, so a long run of digits cannot wrap around to a small number.
+    if (number > kMaxClassWc) return 0;
+  }
+  return number;
+}
+
+// The predefined class of a checked record, whether stored as a number or spelled in the class
+// name; 0 when the record names a registered class.
+uint32_t class_wc_of(const unsigned char* base, const DialogItemRecord& r) {
+  // The class offset was checked only for records with class 0, so it must not be followed for
+  // others.
+  if (r.m_class_wc != 0) return r.m_class_wc;
+  return class_wc_from_name(reinterpret_cast<const char*>(base + r.m_class_offset));
 }
 
 }  // namespace
@@ -57,6 +86,8 @@
     // order with the parent already there.
     if (i == 0 ? r.m_parent != kNoParent : r.m_parent >= i) return 0;
     if (!text_ok(base, size, r.m_text_offset, false)) return 0;
+    // Only the termination of the class name matters here. Its form is not judged: a name that
+    // starts with '#' but is no class number is still a valid name.
     if (r.m_class_wc == 0 && !text_ok(base, size, r.m_class_offset, false)) return 0;
     if (!block_ok(size, r.m_presparams_offset, r.m_presparams_size)) return 0;
     if (!block_ok(size, r.m_ctldata_offset, r.m_ctldata_size)) return 0;
@@ -87,10 +118,11 @@
   if (!item || index >= h->m_item_count) return false;
   const unsigned char* base = static_cast<const unsigned char*>(bytes);
   const DialogItemRecord& r = records_of(bytes)[index];
-  item->m_class_wc = r.m_class_wc;
-  // The class offset was checked only for records with class 0, so it must not be followed for
-  // others.
-  item->m_class_name = r.m_class_wc == 0 ? reinterpret_cast<const char*>(base + r.m_class_offset) : nullptr;
+  const uint32_t class_wc = class_wc_of(base, r);
+  item->m_class_wc = class_wc;
+  // A class_wc of 0 implies that the record's own class is 0, so the class offset was checked. A
+  // name that spelled a number is dropped, as the number already says everything.
+  item->m_class_name = class_wc == 0 ? reinterpret_cast<const char*>(base + r.m_class_offset) : nullptr;
   item->m_text = reinterpret_cast<const char*>(base + r.m_text_offset);
   item->m_id = r.m_id;
   item->m_style = r.m_style;
